Some control setters tell the window's peer that a property changed even when the new value equals the current one. Visibility, enabled, bold, help tag, text and caption already stay silent in that case. The box, font, text colour, alignment, tab index, focus flag, multiline, read-only and backdrop setters do not. A layout that runs again therefore makes the backend copy state that it already has. These setters should report only real changes, with the same property names as today. Reports about a list's rows and selection should stay as they are, because the program relies on them.

The setters in this code follow two different rules. `SetVisible`, `SetEnabled`, `SetBold`, `SetHelpTag`, both `SetText` functions and `SetCaption` compare first and return early when nothing changes. `SetBox`, `SetFont`, `SetTextColor`, `SetAlignment`, `SetTabIndex`, `SetTakesFocus`, `SetMultiline`, `SetReadOnly` and `SetBackdrop` store the value and call `Changed` unconditionally. The comment above `SetBox` even states the difference, but it gives no reason for it.

The difference matters because `Changed` goes straight to `owner_.NotifyChanged`, and the window's peer is told of each change at once, one property at a time. The peer is the backend's mirror of the window, so each report probably costs a call into a real widget. The main window's layout code sets boxes, fonts and alignments, and when such code runs again with the same numbers, every one of those calls becomes a report that carries no news.

The box shows this most plainly. Take a control whose box is 10, 20, 100, 22 and call `SetBox(10, 20, 100, 22)`. Today `box_` is overwritten with the same four numbers and `Property::Box` is reported. With the comparison in place the call reports nothing. `SetBox(10, 20, 120, 22)` still gives exactly one `Property::Box` report, because the width differs.

I could copy the existing early return into the nine setters that lack it. That works, but it leaves the same compare, move and report sequence written out in sixteen setters, and the present split shows how easily one of them goes its own way. I prefer to put the comparison and the store into one small template, `Assign`, which returns whether the field changed. Most setters then read as a single condition followed by their report.

Another candidate is to filter inside `RectControl::Changed`, since every report passes through it. That is the wrong place, because `Changed` receives only the property name, and by then the old value has been overwritten. It would need a saved copy of the control's state to compare against, which is far more machinery than comparing before the store.

`Assign` can be a free function in an unnamed namespace, because it needs only a reference to the field and the new value. The class declaration therefore stays as it is, and callers see the same setters with the same parameters. The function takes the value by copy and moves it into the field, so strings keep the move that the setters do today. I also include `<utility>` directly, since this code uses `std::move` throughout.

`Box` needs a little extra, because it is a plain struct of four integers without an equality operator. I define one next to `Assign`, in the same unnamed namespace. It has to come before the template: argument-dependent lookup does not search an unnamed namespace nested in `fw`, so the operator must already be found where the template is defined. A short comment records that, because somebody who reorders the two would otherwise get a puzzling compile error.

`SetFont` writes two fields for one report. Joining two `Assign` calls with `||` would be a bug: when the face changes, the second call would be skipped and the new size would be lost. I therefore store both results in separate variables first and then test them. If a control has a given face at size 11 and the same face is set at size 12, the first result is false and the second is true, so `Property::Font` is reported once. Setting that face at size 12 again reports nothing, whereas today it reports `Property::Font`.

`SetVisible` and `SetEnabled` already skip unchanged values, but I move them to the same helper for consistency. Their order has to survive: the field is stored, then `FocusLeaves` runs if the control is being hidden or disabled, and only then does the peer hear of the change. They therefore keep an explicit early return instead of the one-line form. `TextField::SetText` has the same shape, because `all_selected_` must be cleared between the store and the report, and only when the text is really new.

The tab index and the focus flag share `Property::TabOrder`. Each setter compares only its own field, so changing both still produces two `TabOrder` reports, as it does now. `SetTakesFocus(true)` on a control that already takes the focus becomes silent. I do not try to merge the two reports, because a peer that reads the control on each notification gets correct state either way.

For the backdrop, `==` on the shared pointers compares the picture objects and not their contents. Handing a canvas the picture it already holds reports nothing, while a different `Picture` object is reported even if its pixels are identical. That is cheap and errs on the safe side. The canvas holds a pointer to a const `Picture`, so code that changes a picture in place and passes it again to force a redraw would be unusual, but I would still check for it.

I deliberately leave the list out. Selecting a row from code raises `Change` even when that row is already selected, and the program relies on that event, so its report belongs with it. The opening comment currently says that every setter reports the property it changed, which does not say what happens with an unchanged value. I extend it to state the new rule and to name the list's rows and selection as the exception. The comment on `SetBox` about reporting an unchanged box becomes false and has to go.

One assumption deserves a check. A setter called with a fresh control's default, such as `SetTextColor(0x000000)`, no longer reports anything, so a peer must take its starting state from the controls when it is attached. It probably does, since `SetVisible(true)` on a new control is already silent today. The peer never reports back, so it has no way to change a control's fields behind the setters, and an equal value means that it has already been told.

A test should attach a peer that records each control and property. For each of the nine setters it should set a new value, expect one report with the present property name, repeat the call and expect no further report. The box needs one case per side, so that a missing comparison shows up. The font needs a change of face alone, of size alone and of both together, each giving one report and leaving both getters correct. Finally, hiding a focused control should still show its focus moving on before `Property::Visible` arrives.

@@ -1,11 +1,35 @@
 // Control state and the events a control raises. Every setter reports the
-// property it changed to the window's peer so the backend can mirror it; none
-// raises an event but the list selection, which the program relies on.
+// property it changed to the window's peer so the backend can mirror it; a
+// setter given the value the control already has reports nothing. A list's
+// rows and selection are the exception: every call that sets them is reported.
+// No setter raises an event but the list selection, which the program relies
+// on.
 #include "framework/controls.h"
 
+#include <utility>
+
 #include "framework/window.h"
 
 namespace fw {
+
+namespace {
+
+// Box has no comparison of its own. This one has to stay ahead of Assign, whose == would not find
+// it otherwise.
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Stores `value` in `field` and returns whether that changed it. The setters report to the peer
+// only when it did, so setting the same state again costs the backend nothing.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 // The kind is fixed here and decides tab-chain membership: labels and canvases never take focus,
 // whatever SetTakesFocus says.
@@ -17,66 +41,56 @@
 // Every setter reports through this one call, so the window's peer hears of each property change.
 void RectControl::Changed(Property what) { owner_.NotifyChanged(*this, what); }
 
-// Reports even an unchanged box, unlike the visibility, enabled, bold and help-tag setters, which
-// return early when nothing changes.
+// The four numbers are one property: a move and a resize in one call make one report.
 void RectControl::SetBox(int left, int top, int width, int height) {
-  box_ = {left, top, width, height};
-  Changed(Property::Box);
+  if (Assign(box_, Box{left, top, width, height})) Changed(Property::Box);
 }
 
 void RectControl::SetVisible(bool v) {
-  if (visible_ == v) return;
-  visible_ = v;
+  if (!Assign(visible_, v)) return;
   // The window hears that the control leaves focus before the peer hears of the change.
   if (!v) owner_.FocusLeaves(*this);
   Changed(Property::Visible);
 }
 
 void RectControl::SetEnabled(bool v) {
-  if (enabled_ == v) return;
-  enabled_ = v;
+  if (!Assign(enabled_, v)) return;
   if (!v) owner_.FocusLeaves(*this);
   Changed(Property::Enabled);
 }
 
 // Reports Property::Font, the same property as SetFont.
 void RectControl::SetBold(bool v) {
-  if (bold_ == v) return;
-  bold_ = v;
-  Changed(Property::Font);
+  if (Assign(bold_, v)) Changed(Property::Font);
 }
 
 void RectControl::SetHelpTag(std::string tip) {
-  if (help_tag_ == tip) return;
-  help_tag_ = std::move(tip);
-  Changed(Property::HelpTag);
-}
-
+  if (Assign(help_tag_, std::move(tip))) Changed(Property::HelpTag);
+}
+
+// Face and size are both stored before the one report. The two calls stay apart because || would
+// skip the size whenever the face changes.
 void RectControl::SetFont(std::string name, int size) {
-  font_name_ = std::move(name);
-  font_size_ = size;
-  Changed(Property::Font);
+  const bool new_face = Assign(font_name_, std::move(name));
+  const bool new_size = Assign(font_size_, size);
+  if (new_face || new_size) Changed(Property::Font);
 }
 
 void RectControl::SetTextColor(uint32_t rgb) {
-  text_color_ = rgb;
-  Changed(Property::TextColor);
+  if (Assign(text_color_, rgb)) Changed(Property::TextColor);
 }
 
 void RectControl::SetAlignment(Align a) {
-  align_ = a;
-  Changed(Property::Alignment);
+  if (Assign(align_, a)) Changed(Property::Alignment);
 }
 
 void RectControl::SetTabIndex(int i) {
-  tab_index_ = i;
-  Changed(Property::TabOrder);
+  if (Assign(tab_index_, i)) Changed(Property::TabOrder);
 }
 
 // Both the focus flag and the tab index report Property::TabOrder.
 void RectControl::SetTakesFocus(bool v) {
-  takes_focus_ = v;
-  Changed(Property::TabOrder);
+  if (Assign(takes_focus_, v)) Changed(Property::TabOrder);
 }
 
 bool RectControl::InTabChain() const {
@@ -98,23 +112,18 @@
 Label::Label(Window& owner, std::string name) : RectControl(owner, std::move(name), ControlKind::Label) {}
 
 void Label::SetText(std::string text) {
-  if (text_ == text) return;
-  text_ = std::move(text);
-  Changed(Property::Text);
+  if (Assign(text_, std::move(text))) Changed(Property::Text);
 }
 
 void Label::SetMultiline(bool v) {
-  multiline_ = v;
-  Changed(Property::Multiline);
+  if (Assign(multiline_, v)) Changed(Property::Multiline);
 }
 
 PushButton::PushButton(Window& owner, std::string name)
     : RectControl(owner, std::move(name), ControlKind::PushButton) {}
 
 void PushButton::SetCaption(std::string caption) {
-  if (caption_ == caption) return;
-  caption_ = std::move(caption);
-  Changed(Property::Text);
+  if (Assign(caption_, std::move(caption))) Changed(Property::Text);
 }
 
 // The window's UserClick can refuse the user's action, and then Action is not called.
@@ -126,15 +135,13 @@
 TextField::TextField(Window& owner, std::string name) : RectControl(owner, std::move(name), ControlKind::TextField) {}
 
 void TextField::SetText(std::string text) {
-  if (text_ == text) return;
-  text_ = std::move(text);
+  if (!Assign(text_, std::move(text))) return;
   all_selected_ = false;
   Changed(Property::Text);
 }
 
 void TextField::SetReadOnly(bool v) {
-  read_only_ = v;
-  Changed(Property::ReadOnly);
+  if (Assign(read_only_, v)) Changed(Property::ReadOnly);
 }
 
 // Unlike SetText, stores the text even when it is unchanged, goes through UserClick and BeginEntry
@@ -214,9 +221,10 @@
 
 Canvas::Canvas(Window& owner, std::string name) : RectControl(owner, std::move(name), ControlKind::Canvas) {}
 
+// Compares the picture objects, not their pixels: another Picture is reported even when it looks
+// the same.
 void Canvas::SetBackdrop(std::shared_ptr<const Picture> picture) {
-  backdrop_ = std::move(picture);
-  Changed(Property::Backdrop);
+  if (Assign(backdrop_, std::move(picture))) Changed(Property::Backdrop);
 }
 
 }  // namespace fw
